The user-control tests check key preview for key-down codes alone, using the arrow keys with preview at its default. Typed characters are not covered, though a number box relies on seeing them first and rejecting what is not a digit. Nothing switches the control's KeyPreview off, stores that setting with the host, or checks the order when the form previews keys too. Please cover these cases: typed characters seen first and swallowed, KeyPreview off and on again, the setting kept in the property bag, and the form previewing before the control.

The key test for the user control sends Up and Down to the text box inside Spinner and expects "preview38;child38;preview40;". That pins two facts about key-down: the control sees the code before its child does, and setting the code to 0 keeps it from the child. It says nothing about typed characters, which go through a separate handler, OnKeyPress, with an ASCII code instead of a virtual-key code.

This gap matters because filtering characters is the obvious use of preview in a number box. If character preview broke while key-down preview still worked, the present test would pass, and a box meant for digits would accept letters.

The KeyPreview property is the second gap. UserControl lets the derived control or its host turn preview off, but Spinner always runs with the default, which is on. A fault that made the container preview keys regardless of the switch would go unnoticed here.

Spinner is the right place to build on, since it is already the small composite that these tests use. I give it an OnKeyPress override that records the character and sets it to 0 unless it lies between '0' and '9', and a KeyPress handler on the text box that records what reaches the child. Spinner then behaves like a real number box, and the text in the box shows the result directly, beside the recorded calls.

The characters go into a string of their own, typed, rather than into trace. The existing expectations on trace are exact strings covering key-down, initialisation, reading and resizing. A separate record leaves all of them as they are, and it also keeps a key-down 53 distinct from a character 53, since both codes are the same for the digit 5.

Take the keys 5, X and 7 typed in that order. With the present Spinner, the letter simply goes on to the text box, and no handler in the class notices the character. With the new override, typed becomes "preview53;child53;preview120;preview55;child55;" and the box holds "57". The code 120 is the lower-case x, which is what QTest sends for Key_X without a modifier.

For the same three keys I also check trace, which is "preview53;child53;preview88;child88;preview55;child55;". The letter's key-down still reaches the child with code 88, because OnKeyDown swallows only code 40. This pins that rejecting a character in OnKeyPress does not reach back and cancel the key-down that came before it.

With preview off, 5 and X should both go straight to the text box: typed is "child53;child120;", trace is "child53;child88;" and the text is "5x". I then switch preview on again without moving the focus and type X once more. The control must record "preview120;", the child must record nothing, and the text must stay "5x". That shows that the property is consulted for each key and not fixed when the focus arrives.

I choose digits and a letter for these cases rather than the arrow keys. A line edit consumes a character that it inserts, whereas it probably ignores Up and Down and lets Qt offer them to the parent widgets. The expected strings for the new cases should not depend on how that onward delivery is treated.

The setting also belongs in the stored properties, because a host would naturally keep it there. Spinner reads KeyPreview from the bag with True as the default and writes it with the same default. The bag leaves out a value equal to its default, so the existing check that a fresh instance saves an empty bag still holds. InitProperties stays as it is, so the expected list of changed names is still just Step.

The storage test switches preview off, saves, and expects KeyPreview in the bag but not Step, which is still 1. A second instance loaded from that bag must report False for KeyPreview and 1 for step. Setting it back to True and saving into the same bag must empty it, so a stale False cannot linger there. Spinner now stores more than its number, so the comment above the class has to say so.

The container interface promises that the outermost container previews first. To check this I need a form with handlers of its own, because the fixture's form is a plain Form. A local PreviewingForm holds a Spinner and writes into the same two strings, so the order between the form, the control and the child is visible in one place. For 5 and X, typed must be "form53;preview53;child53;form120;preview120;". Switching the control's preview off must then leave "form53;child53;" for another 5, so the two switches are independent.

In that test the form only observes and never swallows a key. Whether an inner container is still called after an outer one has set the code to 0 is not something the documented contract spells out, so I do not want a test to decide it by accident.

Each of these key tests needs the same preparation: a shown and active form, an empty text box with the focus, and empty records. I turn the fixture alias into a small class with a StartTyping helper and use it in the existing key test as well, where its focus assertion stays in force. The helper clears the text explicitly, since I do not want to rely on what a new TextBox holds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the focus never arrives.

@@ -1,6 +1,7 @@
 // The user-control base: persistence through the host's property bag, property-changed
-// notifications, ambient values, key preview of the children, focus of the whole control and the
-// focus rectangle drawn over the children.
+// notifications, ambient values, preview of the children's keys and typed characters (switched on
+// and off, and after the form's own preview), focus of the whole control and the focus rectangle
+// drawn over the children.
 #include "platform/forms/colors.h"
 #include "platform/forms/label.h"
 #include "platform/forms/scrollbar.h"
@@ -17,16 +18,19 @@
 namespace forms {
 namespace {
 
-// A small composite control: a text box with a spin bar, persisting one number.
+// A small composite control: a text box with a spin bar, persisting one number and whether it
+// previews keys. While it does, only digits can be typed into the text box.
 class Spinner : public UserControl {
  public:
   Spinner(Container& parent, const QString& name) : UserControl(parent, name) {
     SetFocusChild(text);
     text.KeyDown = [this](Integer& code, Integer&) { trace += "child" + std::to_string(code) + ";"; };
+    text.KeyPress = [this](Integer& ascii) { typed += "child" + std::to_string(ascii) + ";"; };
   }
   TextBox text{*this, QStringLiteral("TextC")};
   VScrollBar scroll{*this, QStringLiteral("Scroll")};
   Long step = 0;
+  std::string typed;  // the typed characters, apart from the key codes in `trace`
   std::string trace;
 
   void SetStep(Long value) {
@@ -42,16 +46,35 @@
   void ReadProperties(const PropertyBag& bag) override {
     trace += "read;";
     step = bag.ReadProperty(QStringLiteral("Step"), 1).toInt();
-  }
-  void WriteProperties(PropertyBag& bag) const override { bag.WriteProperty(QStringLiteral("Step"), step, 1); }
+    SetKeyPreview(ToBoolean(bag.ReadProperty(QStringLiteral("KeyPreview"), True).toBool()));
+  }
+  void WriteProperties(PropertyBag& bag) const override {
+    bag.WriteProperty(QStringLiteral("Step"), step, 1);
+    bag.WriteProperty(QStringLiteral("KeyPreview"), KeyPreview(), True);
+  }
   void OnResize() override { trace += "resize;"; }
   void OnKeyDown(Integer& code, Integer&) override {
     trace += "preview" + std::to_string(code) + ";";
     if (code == 40) code = 0;
   }
+  void OnKeyPress(Integer& ascii) override {
+    typed += "preview" + std::to_string(ascii) + ";";
+    if (ascii < '0' || ascii > '9') ascii = 0;
+  }
 };
 
-using UserControlTest = test::HostFormTest;
+class UserControlTest : public test::HostFormTest {
+ protected:
+  // Shows `host` and puts the focus into the spinner's emptied text box, with nothing recorded yet.
+  static void StartTyping(Form& host, Spinner& spinner) {
+    test::ShowActive(host);
+    spinner.text.SetText(QString());
+    spinner.SetFocus();
+    ASSERT_TRUE(spinner.text.HasFocus());
+    spinner.trace.clear();
+    spinner.typed.clear();
+  }
+};
 
 TEST_F(UserControlTest, NewInstanceInitialisesStoredOneReads) {
   Spinner fresh(form, QStringLiteral("NumberBox1"));
@@ -70,6 +93,27 @@
   stored.Load(&bag);
   EXPECT_EQ(stored.trace, "read;resize;");
   EXPECT_EQ(stored.step, 5);
+  EXPECT_EQ(stored.KeyPreview(), True);
+}
+
+TEST_F(UserControlTest, KeyPreviewIsStoredOnlyWhenSwitchedOff) {
+  Spinner spinner(form, QStringLiteral("NumberBox1"));
+  spinner.Load(nullptr);
+  EXPECT_EQ(spinner.KeyPreview(), True);
+  spinner.SetKeyPreview(False);
+  PropertyBag bag;
+  spinner.Save(bag);
+  EXPECT_TRUE(bag.Contains(QStringLiteral("KeyPreview")));
+  EXPECT_FALSE(bag.Contains(QStringLiteral("Step")));
+
+  Spinner stored(form, QStringLiteral("NumberBox2"));
+  stored.Load(&bag);
+  EXPECT_EQ(stored.KeyPreview(), False);
+  EXPECT_EQ(stored.step, 1);
+  // Back at its default, the property leaves the bag again.
+  stored.SetKeyPreview(True);
+  stored.Save(bag);
+  EXPECT_TRUE(bag.IsEmpty());
 }
 
 TEST_F(UserControlTest, KnowsItsNameAndTheAmbientValues) {
@@ -85,13 +129,62 @@
 
 TEST_F(UserControlTest, SeesTheChildrensKeysFirstAndMaySwallowThem) {
   Spinner spinner(form, QStringLiteral("NumberBox1"));
-  test::ShowActive(form);
-  spinner.SetFocus();
-  ASSERT_TRUE(spinner.text.HasFocus());
-  spinner.trace.clear();
+  ASSERT_NO_FATAL_FAILURE(StartTyping(form, spinner));
   QTest::keyClick(spinner.text.Widget(), Qt::Key_Up);
   QTest::keyClick(spinner.text.Widget(), Qt::Key_Down);
   EXPECT_EQ(spinner.trace, "preview38;child38;preview40;");
+}
+
+TEST_F(UserControlTest, SeesTypedCharactersFirstAndMaySwallowThem) {
+  Spinner spinner(form, QStringLiteral("NumberBox1"));
+  ASSERT_NO_FATAL_FAILURE(StartTyping(form, spinner));
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_5);
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_X);
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_7);
+  EXPECT_EQ(spinner.typed, "preview53;child53;preview120;preview55;child55;");
+  // Only the letter's character is swallowed, not its key code.
+  EXPECT_EQ(spinner.trace, "preview53;child53;preview88;child88;preview55;child55;");
+  EXPECT_EQ(spinner.text.Text(), QStringLiteral("57"));
+}
+
+TEST_F(UserControlTest, KeyPreviewSwitchedOffLeavesTheKeysToTheChild) {
+  Spinner spinner(form, QStringLiteral("NumberBox1"));
+  spinner.SetKeyPreview(False);
+  ASSERT_NO_FATAL_FAILURE(StartTyping(form, spinner));
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_5);
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_X);
+  EXPECT_EQ(spinner.typed, "child53;child120;");
+  EXPECT_EQ(spinner.trace, "child53;child88;");
+  EXPECT_EQ(spinner.text.Text(), QStringLiteral("5x"));
+  // Switched on again while the child has the focus, it takes effect with the next key.
+  spinner.SetKeyPreview(True);
+  spinner.typed.clear();
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_X);
+  EXPECT_EQ(spinner.typed, "preview120;");
+  EXPECT_EQ(spinner.text.Text(), QStringLiteral("5x"));
+}
+
+TEST_F(UserControlTest, FormPreviewsKeysBeforeTheControl) {
+  class PreviewingForm : public Form {
+   public:
+    PreviewingForm() : Form(QStringLiteral("Outer")) { SetKeyPreview(True); }
+    Spinner spinner{*this, QStringLiteral("NumberBox1")};
+
+   protected:
+    void OnKeyDown(Integer& code, Integer&) override { spinner.trace += "form" + std::to_string(code) + ";"; }
+    void OnKeyPress(Integer& ascii) override { spinner.typed += "form" + std::to_string(ascii) + ";"; }
+  } host;
+  Spinner& spinner = host.spinner;
+  ASSERT_NO_FATAL_FAILURE(StartTyping(host, spinner));
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_5);
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_X);
+  EXPECT_EQ(spinner.trace, "form53;preview53;child53;form88;preview88;child88;");
+  EXPECT_EQ(spinner.typed, "form53;preview53;child53;form120;preview120;");
+  // The control's switch is its own: the form goes on previewing.
+  spinner.SetKeyPreview(False);
+  spinner.typed.clear();
+  QTest::keyClick(spinner.text.Widget(), Qt::Key_5);
+  EXPECT_EQ(spinner.typed, "form53;child53;");
 }
 
 TEST_F(UserControlTest, GotAndLostFocusFollowTheWholeControl) {
